On the memory status page, the four chord names beside each set run together as one line of text, two blanks apart. Names differ in length, so the name of chord 3 in one set can stand right under the name of chord 4 in the set above, and no number says which chord a name belongs to. Please make the names line up by chord across all four sets, with the chord numbers 1 to 4 above them and the "Names" caption one row higher, level with "Chord Index". The alignment must hold after every "Refresh", and each line's text must stay as it is.

The name lines are four plain QLabel objects, one per set, and Button51Click fills each with its four names joined by two spaces. An empty chord contributes "-", so each line really does hold four entries in chord order. What the page does not do is give those entries a position. Each name starts wherever the text before it happens to end, and that depends on how long the earlier names of the same set are.

Take set 1 with G, Em, an empty chord and B7, and set 2 with Cmaj7, an empty chord, D and C/G. Today the lines read "G  Em  -  B7" and "Cmaj7  -  D  C/G". Counting characters, B7 starts at offset 10 in the first line and D starts at offset 10 in the second. With a proportional font the pixels differ a little, but the impression is the same: chord 4 of set 1 appears to share a column with chord 3 of set 2.

This matters because the page is laid out as a table. The name rows are kCell tall so that they sit level with the rows of the chord grid, and a reader who looks across from the grid naturally reads downwards as well. Above the names there is only the caption "Names" and no chord numbers, so the only way to find chord 3 is to count entries along the line. That is awkward when a name itself holds blanks, such as "[C D F#]".

The obvious alternative is one label per name in a grid layout. The header, however, declares chordNames as an array of five QLabel pointers, one per set after an unused entry 0, and that array is public. Sixteen labels would either leave those pointers without a meaning or require a different declaration. Padding the text with blanks would not align a proportional font, and tabs or a rich text table would change what text() returns for each line. I want the text to stay exactly as it is, because it is the part other code can read.

So I keep one label per set and change only how it paints. ChordNamesLabel derives from QLabel, splits its own text on the two-blank gap and draws each name at the left edge of its column. The file already follows this pattern: ChordGridLabel also keeps a plain caption as its text and turns it into cells in paintEvent. The new class overrides virtual functions and adds ordinary member functions but no signals or slots, so it needs no Q_OBJECT.

Splitting on the gap is only safe if no name contains two blanks in a row. chordName describes bracketed pitch classes separated by single blanks, and its other results are short names, "?" or, for an empty chord, an empty string that the page shows as "-", so "[C D F#]" stays in one piece. I put the gap into kNameGap and use it for both joining and splitting, so that the two cannot drift apart.

The column edges have to be common to all the lines, so no label can work them out from its own text alone. I hand each label the complete list of lines through setLines, and columnEdges takes the widest entry in each column plus the width of the gap. I considered computing pixel widths once in Button51Click and passing those instead. The constructor calls Button51Click before the page is shown, though, and a font that changes later would leave such widths stale. Keeping the lines and measuring with the label's current fontMetrics on demand avoids that.

The chord numbers above the names have to follow the same edges, and those edges move with the contents. The simplest way is to make the heading another ChordNamesLabel whose text is the four numbers joined by the same gap. It takes the same reduced font as the name lines, so all five labels measure alike and arrive at the same edges. Its own entries count towards the widths too, so a number always fits in its column.

For the example above, suppose every character is 7 pixels wide, which makes the gap 14, and let sets 3 and 4 be empty. Column 1 is as wide as "Cmaj7", 35 pixels, so column 2 starts at 49. "Em" is the widest entry there, so column 3 starts at 77, and with single characters in it column 4 starts at 98. B7 and C/G now both start at 98 under the 4, and D starts at 77 under the 3. Under the present code B7 and D would both start at 70.

If all the chords are empty, each line is "-  -  -  -" and every column is one character plus the gap. With the same assumed widths the dashes start at 0, 21, 42 and 63, which is where they start today. The only differences in that case are the numbers and the raised caption above them and one gap of spare room at the right end, since columnEdges adds the gap after the last column as well. I accept that spare room because it keeps rounding in the font metrics from clipping the last name.

Refresh needs some care. If only set 2 changes, say from Cmaj7 to C, the text of set 1 stays the same and QLabel has no reason to repaint that line, yet its second name has to move from 49 to 21. For that reason setLines always calls updateGeometry and update, whether or not the label's own text differs. Button51Click calls it on all five labels once all four texts are set, so no label keeps columns from the previous snapshot.

The size hints have to change together with the painting. QLabel would derive its hint from the joined text, which can be narrower than the aligned columns, and the last name would then be cut off. Both sizeHint and minimumSizeHint return the right-hand edge of the last column. A line therefore still refuses to shrink below its contents, and the fixed height of kCell per row is not affected.

Getting at the heading from Button51Click needs one more decision, since the header has no member for it. Entry 0 of chordNames is free, but the comment beside the assignment says that it stays null, and I do not want to break that for a heading. I give the heading an object name and look it up with findChild. The downcasts to ChordNamesLabel are sound because the constructor creates all five labels as that type. The caption "Names" moves up to row 0, level with "Chord Index", which frees row 1 for the numbers in line with those over the grid.

A test should pin down that the text of each name line is still the four names two blanks apart, with "-" for an empty chord. It should also store names of different lengths and check that the four lines and the heading report the same size hint width. After one long name is replaced by a short one and the page is refreshed, all five widths should shrink together. Rendering two lines and comparing where the fourth name begins would cover the painting itself, but that probably needs a fixed font to be dependable.

@@ -1,6 +1,7 @@
 /*
  * Builds the memory status page. It has a four-by-four chord grid painted by ChordGridLabel from a
- * caption string, a line of chord names beside each set, and a pick memory picture copied pixel by
+ * caption string, a line of chord names beside each set, painted by ChordNamesLabel in four
+ * columns under the chord numbers, and a pick memory picture copied pixel by
  * pixel from drawPickStatus. All contents come from Button51Click, which the constructor calls
  * once. After that, the page changes only on "Refresh", reading engine_.st.chordMemory and
  * engine_.st.pickMemory.
@@ -19,6 +20,9 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <array>
 
 namespace fw {
 
@@ -47,6 +51,66 @@
     }
     return column;
 }
+
+// What stands between two names in the text of a name line. A name may hold single blanks
+// ("[C D F#]") but never two in a row, so a line splits back into its names at the gaps.
+constexpr const char* kNameGap = "  ";
+constexpr int kNameColumns = 4; // one per chord of a set
+
+// One line of the chord name table: the names of a set, or the chord numbers above them. The
+// text is the plain line, its entries joined by kNameGap; the painting puts each entry at the
+// start of its column, and the columns are the same for all lines of the table.
+class ChordNamesLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // The texts of all lines of the table, this label's own among them. Another line's names can
+    // move the columns, so this repaints even where the label's own text stays the same.
+    void setLines(const QStringList& lines) {
+        lines_ = lines;
+        updateGeometry();
+        update();
+    }
+
+    // As wide as the whole table, which can be wider than the label's own text.
+    QSize sizeHint() const override {
+        return QSize(columnEdges().back(), fontMetrics().height());
+    }
+    QSize minimumSizeHint() const override { return sizeHint(); }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setFont(font());
+        const QStringList names = text().split(kNameGap);
+        const auto edges = columnEdges();
+        for (int column = 0; column < kNameColumns; ++column) {
+            const QRect cell(edges[column], 0, edges[column + 1] - edges[column], height());
+            painter.drawText(cell, Qt::AlignLeft | Qt::AlignVCenter, names.value(column));
+        }
+    }
+
+private:
+    // The left edge of each column, then the right edge of the last. A column is as wide as its
+    // widest entry in any line, plus the gap. Measured anew each time, so that a change of font
+    // cannot leave old widths behind.
+    std::array<int, kNameColumns + 1> columnEdges() const {
+        std::array<int, kNameColumns + 1> edges{};
+        const QFontMetrics metrics = fontMetrics();
+        const int gap = metrics.horizontalAdvance(kNameGap);
+        for (int column = 0; column < kNameColumns; ++column) {
+            int widest = 0;
+            for (const QString& line : lines_) {
+                const QString name = line.split(kNameGap).value(column);
+                widest = std::max(widest, metrics.horizontalAdvance(name));
+            }
+            edges[column + 1] = edges[column] + widest + gap;
+        }
+        return edges;
+    }
+
+    QStringList lines_;
+};
 
 // Shows the chord grid caption as a terminal would with a word-wrapped label four characters
 // wide: every blank-separated group on a row of its own, one character cell per chord. A block
@@ -116,7 +180,8 @@
     chordGrid->addWidget(centred("Set", chords), 1, 0);
     chordGrid->addWidget(setColumn(kCell, chords), 2, 0, Qt::AlignTop);
     chordGrid->addWidget(Label47, 2, 1, Qt::AlignTop | Qt::AlignLeft);
-    chordGrid->addWidget(centred("Names", chords), 1, 2);
+    // Level with "Chord Index"; the row below holds the chord numbers of both tables.
+    chordGrid->addWidget(centred("Names", chords), 0, 2);
     auto* names = new QWidget(chords);
     names->setObjectName("ChordNameGrid");
     auto* nameColumn = new QVBoxLayout(names);
@@ -125,9 +190,17 @@
     QFont small = names->font();
     // The name lines use a font at 90% of the widget's usual size.
     small.setPointSizeF(small.pointSizeF() * 0.9);
+    // The chord numbers are a line of the name table too, in the same font, so that each number
+    // stands at the start of its column wherever the names put it.
+    auto* nameNumbers = new ChordNamesLabel(chords);
+    nameNumbers->setObjectName("ChordNameNumbers");
+    nameNumbers->setFont(small);
+    nameNumbers->setText(QStringList({"1", "2", "3", "4"}).join(kNameGap));
+    chordGrid->addWidget(nameNumbers, 1, 2, Qt::AlignLeft);
     for (int set = 1; set <= 4; ++set) {
-        // One line per set, level with its row of the grid: the four names in chord order.
-        auto* row = new QLabel(names);
+        // One line per set, level with its row of the grid: the four names in chord order, each
+        // in the column of its chord.
+        auto* row = new ChordNamesLabel(names);
         row->setObjectName(QString("ChordNames%1").arg(set));
         row->setFont(small);
         row->setFixedHeight(kCell);
@@ -196,8 +269,16 @@
             names << QString::fromStdString(name.empty() ? "-" : name);
         }
         // Names are separated by two spaces.
-        chordNames[set]->setText(names.join("  "));
-    }
+        chordNames[set]->setText(names.join(kNameGap));
+    }
+    // The columns depend on the names of all sets, so every line gets the whole table once all
+    // texts are in place. The constructor made these five labels as ChordNamesLabel.
+    auto* numbers = findChild<QLabel*>("ChordNameNumbers");
+    const QStringList lines{numbers->text(), chordNames[1]->text(), chordNames[2]->text(),
+                            chordNames[3]->text(), chordNames[4]->text()};
+    static_cast<ChordNamesLabel*>(numbers)->setLines(lines);
+    for (int set = 1; set <= 4; ++set)
+        static_cast<ChordNamesLabel*>(chordNames[set])->setLines(lines);
     const PickStatusImage drawn = drawPickStatus(engine_.st.pickMemory);
     // The image is rebuilt on each refresh and kept in image_, so pickImage() returns exactly what
     // is on screen.
